CMYK JPEG XL files decode to wrong colours. The decoder keeps the cyan, magenta and yellow samples as if they were RGB and ignores the black channel. Text printed in black ink alone therefore vanishes into white, and the file's CMYK profile is passed on with pixels it does not describe. Such files should come out as ordinary RGB by the plain formula, with black applied, no CMYK profile attached and colour extremes still right for deep sources. If holding the black channel would take far too much memory for the part kept, the image should be refused as too large.

JPEG XL stores a CMYK image as three colour channels plus an extra channel of type black. The pixel callback registered with JxlDecoderSetImageOutCallback receives four samples per pixel, which are the three colours and alpha. The black channel is not among them, and nothing in the present event handling asks for it. What ends up in the bitmap is cyan, magenta and yellow, stored where red, green and blue belong.

The damage depends on how the file separates its colours. libjxl's convention for CMYK is that 0 means full ink and the maximum means no ink, so the three colour samples already look like a plausible RGB picture, only too light. Dark areas built mostly from black ink lose their darkness, and text set in pure black disappears. No failure is returned, so a caller has no way to notice.

The profile makes this worse. profileOf drops a profile whose header says GRAY, because grey profiles do not describe RGB pixels. A CMYK profile passes that test and is returned as the image's ICC profile. A four-ink profile attached to RGBA pixels is wrong in the same way as a grey one, and whatever converts colours later probably either rejects it or misreads the pixels.

Refusing these files as Unsupported would be the smallest honest answer, but the black samples are available from libjxl, and combining them is simple arithmetic. DecodeRequest already describes a plain formula for CMYK, with sRGB as the result, and reserves the conversion through an embedded profile for JPEG. I follow the plain formula here and leave cmykThroughProfile without effect on this format, since a profile conversion would need a colour library that this decoder does not otherwise use.

With inverted inks the plain formula is one multiplication per channel: red is the cyan sample times the black sample, divided by the maximum, and the same holds for green and blue. Alpha is not touched. The multiplication has to wait until the frame is complete, because the callback runs on worker threads and I cannot assume that the black samples for a given run of pixels are written before the callback for that run. JXL_DEC_FULL_IMAGE is the point where both are finished.

libjxl delivers an extra channel only into a buffer for the whole image, through JxlDecoderSetExtraChannelBuffer. I request it as 16-bit samples whatever the depth of the colours. One sample type keeps the multiplication to a single version, and an 8-bit black value v simply becomes 257 times v, so it loses nothing. The buffer uses RasterAllocator, so a large block is recycled like other rasters and is not zeroed before libjxl fills it.

Two concrete pixels show the effect. For black text on an 8-bit image, the colour samples are 255, 255, 255 and the black sample is 0. Today the bitmap holds 255, 255, 255, which is white. With black applied, each channel is (255 × 0 + 32767) / 65535, which is 0, so the text is black. For colour samples 200, 100, 50 with an 8-bit black value of 128, the buffer holds 32896, and the result is 100, 50, 25 instead of the unchanged 200, 100, 50.

Deep sources also carry the extremes array, which records whether a pixel's colour samples are all exactly at the maximum or all 0 before reduction to 8 bits. Colour keying relies on it, so it must describe the colours after black is applied. A product reaches the maximum only when both factors do, and it is 0 when either factor is. So a black sample of 0 sets kAllZero, and a black sample below 65535 clears kAllMaximum. An existing kAllZero stays valid for any black value.

The case that proves this matters is a 16-bit pixel with all colours at 65535 and black at 65534. Its channels still round to 255 after the multiplication, so the 8-bit result looks like pure white. Leaving the flag from the callback in place would claim kAllMaximum for a pixel that is not quite white. With the correction the flag becomes 0, which is the distinction the array exists to preserve.

The whole-image buffer needs a limit, because the kept part can be much smaller than the image. checkWorkingBytes is meant for exactly this kind of working memory: within the budget it allows twice the kept raster, or 256 MiB if that is more. A 20000 by 20000 CMYK image needs 800,000,000 bytes for black. Keeping all of it is fine as far as the budget allows, but keeping only 1000 by 1000 pixels is refused as TooLarge, where today the image can decode with wrong colours. I wrap the refusal in failure so that the declared width and height go with it.

The bitmap may be narrower and shorter than the image, so the multiplication walks the bitmap's rows but advances through the black samples by the full image width. With align set to 0 in the pixel format, rows are packed, so that stride is exactly width_ samples. Orientation should need no extra work, since libjxl applies the same orientation setting to extra channels as to colours. That is still worth checking with a rotated file.

I look for the black channel when the basic info arrives, and only when the image has three colour channels. A grey image with a stray black channel is not CMYK, and multiplying it would be a guess. For an image without a black channel, the index stays empty, no buffer is allocated and the multiplication is skipped, so its pixels are what the callback wrote. The profile check goes by the header alone: a profile marked CMYK is dropped even without a black channel, because it cannot describe the RGBA output in that case either.

A failure to size or register the black buffer is reported as Unreadable, in line with how a failed callback registration is treated. Running out of memory while allocating the buffer throws std::bad_alloc, as resizing the extremes can already do, and I rely on the same handling for both.

Tests should cover an 8-bit CMYK file with a pure black patch, a white patch and a mixed pixel such as the one above, and check that iccProfile is empty. A 16-bit file should pin the extremes for black at 0, at 65534 and at 65535. A request that keeps a small top-left part should match the same corner of the full decode, which catches a wrong stride, and a file with alpha should keep its alpha values. An RGB file with a profile should still return that profile.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
-
+#include <vector>
+
+#include "image/RasterMemory.h"
 #include "image/decode/Decoders.h"
 #include "image/decode/DeepSamples.h"
 #include "image/decode/SizeCheck.h"
@@ -44,6 +46,28 @@
       extremes[i] = extremesOf(samples[0], samples[1], samples[2], 0xFFFF);
     }
   }
+
+  // Multiplies the kept colours by the image's black channel: CMYK by the plain formula, as
+  // libjxl gives every ink inverted (0 is full ink). `black` holds the samples of the whole
+  // image, `stride` to a row. Called once the frame is whole, when no worker writes any more.
+  void multiplyByBlack(const std::uint16_t* black, std::size_t stride) const {
+    const auto width = static_cast<std::size_t>(bitmap->width);
+    for (int y = 0; y < bitmap->height; ++y, black += stride) {
+      std::uint8_t* out = bitmap->row(y);
+      for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t light = black[x];
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<std::uint8_t>((out[c] * light + 32767) / 65535);
+        if (!deep) continue;
+        // A product is 0 where either factor is, and at the maximum only where both are.
+        std::uint8_t& extreme = bitmap->extremes[static_cast<std::size_t>(y) * width + x];
+        if (light == 0)
+          extreme = Bitmap::kAllZero;
+        else if (light != 0xFFFF && extreme == Bitmap::kAllMaximum)
+          extreme = 0;
+      }
+    }
+  }
 };
 
 // Whether the colour encoding is sRGB itself, which needs no profile.
@@ -55,8 +79,8 @@
 
 // The profile the pixels are in: none for sRGB; for every other encoding the ICC profile
 // libjxl gives for it (stored in the file, or made from its encoded primaries and transfer).
-// A grey image's profile is left out: its pixels come out as RGB, which a grey profile does
-// not describe.
+// A grey or CMYK image's profile is left out: its pixels come out as RGB, which such a
+// profile does not describe.
 std::vector<std::uint8_t> profileOf(const JxlDecoder* decoder) {
   JxlColorEncoding encoding{};
   if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
@@ -71,9 +95,11 @@
   if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                      profile.data(), size) != JXL_DEC_SUCCESS)
     return {};
-  // A grey profile read from the file itself says so in its header's colour space.
+  // A grey or CMYK profile read from the file itself says so in its header's colour space.
   constexpr std::size_t kColourSpaceOffset = 16;
-  if (size >= kColourSpaceOffset + 4 && std::memcmp(&profile[kColourSpaceOffset], "GRAY", 4) == 0)
+  if (size >= kColourSpaceOffset + 4 &&
+      (std::memcmp(&profile[kColourSpaceOffset], "GRAY", 4) == 0 ||
+       std::memcmp(&profile[kColourSpaceOffset], "CMYK", 4) == 0))
     return {};
   return profile;
 }
@@ -109,8 +135,10 @@
           if (JxlDecoderSetImageOutCallback(decoder_.get(), &format_, &KeptPixels::take, &kept_) !=
               JXL_DEC_SUCCESS)
             return DecodeFailure::Unreadable;
+          if (const auto refused = receiveBlack()) return *refused;
           break;
         case JXL_DEC_FULL_IMAGE:
+          if (blackIndex_) kept_.multiplyByBlack(black_.data(), static_cast<std::size_t>(width_));
           return std::move(decoded_);  // the first frame; later ones are not read
         case JXL_DEC_NEED_MORE_INPUT:
           return failure(DecodeFailure::CutShort);
@@ -142,6 +170,38 @@
     decoded_.bitmap.knownOpaque = info.alpha_bits == 0;
     if (kept_.deep) decoded_.bitmap.extremes.resize(decoded_.bitmap.pixels.size() / 4);
     kept_.bitmap = &decoded_.bitmap;
+    if (info.num_color_channels == 3) blackIndex_ = findBlack(info.num_extra_channels);
+    return std::nullopt;
+  }
+
+  // Which extra channel is the black that makes three colours CMYK, or nothing.
+  std::optional<std::uint32_t> findBlack(std::uint32_t extraChannels) const {
+    for (std::uint32_t i = 0; i < extraChannels; ++i) {
+      JxlExtraChannelInfo info{};
+      if (JxlDecoderGetExtraChannelInfo(decoder_.get(), i, &info) == JXL_DEC_SUCCESS &&
+          info.type == JXL_CHANNEL_BLACK)
+        return i;
+    }
+    return std::nullopt;
+  }
+
+  // Has libjxl write a CMYK image's black channel, which the callback's pixels leave out. It
+  // takes only a buffer for the whole image, so that is checked as working memory. Always 16
+  // bits a sample, which hold 8-bit ones exactly.
+  std::optional<DecodeError> receiveBlack() {
+    if (!blackIndex_) return std::nullopt;
+    const JxlPixelFormat format{1, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+    std::size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder_.get(), &format, &bytes, *blackIndex_) !=
+        JXL_DEC_SUCCESS)
+      return failure(DecodeFailure::Unreadable);
+    if (const auto refused =
+            checkWorkingBytes(bytes, decoded_.bitmap.width, decoded_.bitmap.height))
+      return failure(refused->kind);
+    black_.resize(bytes / sizeof(std::uint16_t));
+    if (JxlDecoderSetExtraChannelBuffer(decoder_.get(), &format, black_.data(), bytes,
+                                        *blackIndex_) != JXL_DEC_SUCCESS)
+      return failure(DecodeFailure::Unreadable);
     return std::nullopt;
   }
 
@@ -152,6 +212,9 @@
       JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
   JxlPixelFormat format_{};
   KeptPixels kept_;
+  // For a CMYK image: its black channel's index, and that channel's samples, whole.
+  std::optional<std::uint32_t> blackIndex_;
+  std::vector<std::uint16_t, RasterAllocator<std::uint16_t>> black_;
   DecodedImage decoded_;
   long long width_ = 0;
   long long height_ = 0;
